The map directory of a test disappears as soon as the test ends, so after a failure the viewer's frames and output files can't be looked at. Let a developer set KARVO_TEST_KEEP in the environment to keep these directories and be told where they are. Ordinary runs must still clean up.

Today `MapDir::~MapDir()` calls `removetree(dir)` unconditionally. The map directory holds the evidence of a run: the raw frames under `frames/`, the configuration, and the viewer's `out.txt` and `err.txt`. When an expectation fails, this evidence is gone by the time the developer reads the message. The workaround is to disable the destructor by hand and rebuild, which is easy to forget to undo.

I want the switch in the environment, because every test creates its own `MapDir` and a constructor argument would mean editing and rebuilding the test under investigation. An environment variable works on an already built test program and for all the tests it runs. I read it in a small static function, `keepmapdirs()`, which the destructor asks. Keeping a directory only after a failure would be tidier, but the destructor has no knowledge of test results, and tying it to the test framework seems too much for this. The developer can narrow the run to one test instead.

An unset variable, an empty value and "0" all mean removal, so KARVO_TEST_KEEP=0 does what one expects; any other value keeps the directory. Take a `dir` of /tmp/karvo-menu-4711-1. At present it is removed whatever the environment says. With KARVO_TEST_KEEP=1, the destructor prints "kept map directory /tmp/karvo-menu-4711-1" on standard error and returns, leaving the tree in place. With the variable unset or "0", it reaches `removetree(dir)` just as it does now and prints nothing. The path has to be printed, since `makescratch` puts the process number and a counter into the name and nobody could guess it. These fresh names also keep retained directories from colliding with later runs, although they pile up until someone deletes them.

The order of destruction matters here too. With the `MapDir` declared before its `Viewer`, the viewer is closed first, so its output files are no longer growing when the path is printed. The comment above the destructor mentions only the disappearing directory, so it has to cover the kept one as well. A test should set the variable, let a `MapDir` go out of scope and check that its directory still exists, then remove it itself. It should repeat this with "0" and with the variable unset, and expect the directory to be gone.

@@ -27,6 +27,14 @@
 // The name is simply appended, so a relative path works too: the serpentine test reaches a viewer
 // in another build directory that way.
 std::string binpath(const std::string &program) { return std::string(KARVO_BIN_DIR) + "/" + program; }
+
+// KARVO_TEST_KEEP in the environment of a test run keeps the map directories, for a look at the
+// frames and output files afterwards. Unset, empty or "0" means that they are removed.
+static bool keepmapdirs()
+{
+    const char *value = getenv("KARVO_TEST_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 // The colour function is called once per pixel, row by row, and gives 0xRRGGBB; higher bits are
 // masked off.
@@ -115,8 +123,16 @@
 }
 
 // Declare the MapDir before its Viewer, as the tests do: the viewer is then destroyed first and is
-// closed before its directory disappears.
-MapDir::~MapDir() { removetree(dir); }
+// closed before its directory disappears, or before a kept directory is named on standard error.
+MapDir::~MapDir()
+{
+    if (keepmapdirs()) {
+        // The name holds a process number and a counter, so nobody could guess it.
+        fprintf(stderr, "kept map directory %s\n", dir.c_str());
+        return;
+    }
+    removetree(dir);
+}
 
 std::string MapDir::path(const std::string &name) const { return dir + "/" + name; }
 
